The canvas and camera agreement test only covers a canvas that leaves its two placement settings alone. `matchWidthOrHeight` stays at 0, `planeDistance` stays at 10, and the touch conversion assumes a depth of 10. A mistake in height matching or in the plane's depth would therefore go unnoticed, although touches are turned into world points through this mapping. Please cover a canvas that matches the screen's height and one that sits at another distance from the camera. Also check that changing the distance, or moving the camera along its view, changes depth alone and leaves the button under the same touch.

The loop over `CameraCase` varies the screen size and `orthographicSize`, and then checks that the button's world position, the camera's conversions and the raycast all agree. On the canvas itself it sets only `drawnByMainCamera`. `Canvas` declares `matchWidthOrHeight` as 0 and `planeDistance` as 10 by default, so each case runs with those two values, whatever its screen size.

The fixed depth also shows in the checks. `ScreenToWorldPoint` receives a literal `10.0f` as its z, and the canvas's own transform is expected at z 0. Both are right only because the camera stands at z -10 and the plane lies 10 in front of it. If the canvas ignored `planeDistance` and always sat 10 units away, these checks would still pass. Likewise, if a camera-drawn canvas always matched the width, none of them would notice.

The header states the contract plainly enough to test. A canvas drawn by the main camera sits `planeDistance` in front of it and is sized to its view, and a canvas point's world position is the camera's world point of that point's screen position. The scale follows the width at match 0 and the height at match 1. I can compute the expected positions by hand from that, without copying any formula from the implementation into the test.

Height matching on the 1080 x 2400 screen is a good first example, because the table already has that screen with width matching. There the canvas is 1080 x 2400 units of 0.01 each, and the button at (300, 200) lands at x 0.6 and y -12. With match 1 the scale is 2400 / 1920 = 1.25, so the canvas is 864 x 1920 units. The camera shows 24 world units from bottom to top, which makes one canvas unit 0.0125. The same button then belongs at x 3 - 132 * 0.0125 = 1.35 and y -2 - 760 * 0.0125 = -11.5. The two results are far apart compared with `kPixel`, so the case really distinguishes the two modes.

For depth, a 1080 x 1920 case with a plane distance of 4 should put the button at z -6, with x and y as they are at distance 10. The literal `10.0f` would then ask the camera for a point at z 0 and disagree with the button, so the conversion has to take its depth from the case. A last case combines both settings on a 1440 x 1920 screen: height matching gives a scale of 1, a canvas 1440 units wide and 0.01 world units per canvas unit, while a distance of 25 puts the plane at z 15.

I put the two settings into `CameraCase` after `expected`, with the same defaults as `Canvas`. The existing rows then keep their text and their meaning, and a row mentions a setting only when it departs from the default. A separate test for each setting would have to repeat all the agreement checks, and those are the valuable part. The trace needs the two values as well, because 1080x1920 alone no longer identifies a row. The loop can also hold one `Canvas` reference, set the values before the frame runs and reuse it for `CanvasToScreen`.

The way back deserves a depth check too. `WorldToScreenPoint` is compared in x and y only, while `Camera` documents z as the distance in front of the camera. Comparing `back.z` with the case's distance closes the round trip. The canvas transform's expected z becomes `c.expected.z`, since the button and its canvas lie in the same plane; the rows that keep the defaults still expect 0 there.

The table always sets the distance before the first frame, so it says nothing about a canvas that is already placed. I want a small test that keeps one canvas alive and goes through three states: camera at z -10 with distance 10, the same camera with distance 4, and the camera at z -30 with distance 4. The expected depths are 0, -6 and -26. In each state the button stays at x -2.4 and y -7.6, its screen point stays at (300, 200), and the raycast there still finds it. That is what depth alone means for an orthographic camera.

Each state runs a frame before anything is read, because the header promises that the canvas's transform follows the camera at each interface step, not at the moment a field changes. I avoid pinning down anything stricter than that. I also leave match values between 0 and 1 out of the table: their logarithmic blend is a question of the scale factor, whereas this test is about agreement with the camera. Existing tolerances are sufficient, since the new coordinates are of similar size to the present ones.

@@ -18,6 +18,8 @@
     int width, height;
     float orthographicSize;
     Vector3 expected;  // the button's world position
+    float matchWidthOrHeight = 0.0f;
+    float planeDistance = 10.0f;
 };
 
 // The line-up drag and the power roll turn a touch into a world point through the main camera:
@@ -30,9 +32,16 @@
         {1080, 2400, 12.0f, {3.0f + (300 - 540) * 0.01f, -2.0f + (200 - 1200) * 0.01f, 0.0f}},
         // A half-size screen has the same canvas at half the pixels.
         {540, 960, 4.8f, {3.0f + (300 - 540) * 0.005f, -2.0f + (200 - 960) * 0.005f, 0.0f}},
+        // Matching the height on the taller screen: 864 x 1920 units of 0.0125 each.
+        {1080, 2400, 12.0f, {3.0f + (300 - 432) * 0.0125f, -2.0f + (200 - 960) * 0.0125f, 0.0f}, 1.0f},
+        // A plane nearer the camera changes the depth only.
+        {1080, 1920, 9.6f, {3.0f + (300 - 540) * 0.01f, -2.0f + (200 - 960) * 0.01f, -6.0f}, 0.0f, 4.0f},
+        // A wider screen matched by height, 1440 x 1920 units, on a plane farther away.
+        {1440, 1920, 9.6f, {3.0f + (300 - 720) * 0.01f, -2.0f + (200 - 960) * 0.01f, 15.0f}, 1.0f, 25.0f},
     };
     for (const CameraCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                     std::to_string(c.matchWidthOrHeight) + " plane " + std::to_string(c.planeDistance));
         testing::UiFixture ui;
         Application::SetScreenSize(c.width, c.height);
         GameObject& cameraObject = GameObject::Create("Main Camera");
@@ -40,7 +49,10 @@
         cameraObject.transform().SetPosition({3.0f, -2.0f, -10.0f});
         Camera& camera = cameraObject.AddComponent<Camera>();
         camera.orthographicSize = c.orthographicSize;
-        ui.canvas.GetComponent<Canvas>()->drawnByMainCamera = true;
+        Canvas& canvas = *ui.canvas.GetComponent<Canvas>();
+        canvas.drawnByMainCamera = true;
+        canvas.matchWidthOrHeight = c.matchWidthOrHeight;
+        canvas.planeDistance = c.planeDistance;
         Button& button = testing::UiFixture::MakeButton("Button", ui.canvas, {300, 200}, "Go");
         ui.engine.RunFrame();
 
@@ -48,15 +60,44 @@
         ExpectNear(world, c.expected, kPixel);
         ExpectNear(RectOf(button.gameObject())->worldPosition(), world, kPixel);
 
-        const Canvas& canvas = *ui.canvas.GetComponent<Canvas>();
         const Vector2 screen = canvas.CanvasToScreen({300, 200});
-        ExpectNear(camera.ScreenToWorldPoint({screen.x, screen.y, 10.0f}), world, kPixel);
+        ExpectNear(camera.ScreenToWorldPoint({screen.x, screen.y, c.planeDistance}), world, kPixel);
         const Vector3 back = camera.WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
         EXPECT_NEAR(back.y, screen.y, 1e-2f);
+        EXPECT_NEAR(back.z, c.planeDistance, kPixel);
         EXPECT_EQ(UiRules::Raycast({back.x, back.y}), &button.gameObject());
         // The canvas's own transform sits on the camera's view, scaled to it.
-        ExpectNear(ui.canvas.transform().position(), {3.0f, -2.0f, 0.0f}, kPixel);
+        ExpectNear(ui.canvas.transform().position(), {3.0f, -2.0f, c.expected.z}, kPixel);
+    }
+}
+
+// The distance is depth alone: the button stays under the same touch.
+TEST(CanvasCameraTest, ThePlaneDistanceMovesTheCanvasInDepthAlone) {
+    testing::UiFixture ui;
+    Application::SetScreenSize(1080, 1920);
+    GameObject& cameraObject = GameObject::Create("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.AddComponent<Camera>().orthographicSize = 9.6f;
+    Canvas& canvas = *ui.canvas.GetComponent<Canvas>();
+    canvas.drawnByMainCamera = true;
+    Button& button = testing::UiFixture::MakeButton("Button", ui.canvas, {300, 200}, "Go");
+
+    struct DepthCase {
+        float cameraZ, planeDistance, expectedZ;
+    };
+    const DepthCase cases[] = {{-10.0f, 10.0f, 0.0f}, {-10.0f, 4.0f, -6.0f}, {-30.0f, 4.0f, -26.0f}};
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE("expected depth " + std::to_string(c.expectedZ));
+        cameraObject.transform().SetPosition({0.0f, 0.0f, c.cameraZ});
+        canvas.planeDistance = c.planeDistance;
+        ui.engine.RunFrame();
+        ExpectNear(button.transform().position(), {-2.4f, -7.6f, c.expectedZ}, kPixel);
+        ExpectNear(ui.canvas.transform().position(), {0.0f, 0.0f, c.expectedZ}, kPixel);
+        const Vector2 screen = UiRules::ScreenPoint(button.gameObject());
+        EXPECT_NEAR(screen.x, 300.0f, 1e-2f);
+        EXPECT_NEAR(screen.y, 200.0f, 1e-2f);
+        EXPECT_EQ(UiRules::Raycast(screen), &button.gameObject());
     }
 }
 
